When the analysis options of a discriminant analysis change which variables are in the model, the 2D and 3D scatterplots keep their axes by position. A plot the user set to two particular variables can then show different ones without notice. If all the variables on a scatterplot's axes are still in the model, the plot should stay on them. Otherwise its axes stay as they are today.

The scatterplot options store `dialog.index` straight into the option words from `first` on, so each axis is a bare position in a list of names. `DiscrimModelVariableNames` gives those names in the model's order. When the summary item's options are accepted, the record is recomputed and the other panes are marked dirty, but nothing adjusts the positions. If a stepwise selection drops or reorders variables, the same number refers to another variable, or to none.

Suppose the model is length, width, height, depth and the 2D plot has axes 2 and 3, which are height and depth. A stepwise run then leaves length, height, depth. Under the present code the words stay 2 and 3, so the first axis now means depth and the second lies past the end of the model. With the new code they become 1 and 2, which are height and depth again. Switching back to all variables turns 1 and 2 back into 2 and 3. If the axes had been width and height, width is gone, so the words stay 1 and 2 exactly as now.

I take the names before the recomputation and look them up again afterwards. They have to be read before `analysisOptions` runs, because that call writes the new settings into the record, and the list of model variables may depend on those words. I do this in the summary case rather than inside `compute`, because here only the options change between the two models. `compute` probably also runs after new input, where the old names would say little about the new variables. Storing names in the record instead of positions would alter what saved analyses hold, so the words keep their present meaning.

Each plot's axes move together or not at all. If I moved only the axes whose variables survive, one could land on the position another axis still holds, and the plot would show a variable against itself. The 2D and 3D plots are handled separately, so losing a variable from one does not hold back the other. A record in error, before or after the recomputation, leaves the words alone, as does a position outside the model. If the same expression is entered twice, the lookup takes its first place, which should hold the same data.

The plots need no extra rebuild, since `MarkDirty` from item 2 on already covers them and the words are set before it runs. A test should accept the analysis options with a stepwise selection that drops an earlier variable and check the words from `kOptScatterX` and `kOptScatter3X`. It should also cover an axis variable that leaves the model, a recomputation that fails, and a cancelled dialog, all of which must leave the words unchanged.

@@ -201,6 +201,41 @@
     return 1;
 }
 
+// The names of the model variables on a scatterplot's axes, from `first` on; none when the
+// analysis is in error or an axis lies outside the model.
+std::vector<std::string> axisVariables(records::CProcDoc& record, int first, int axes)
+{
+    if (record.errorMessageId != 0)
+        return {};
+    const std::vector<std::string> names = DiscrimModelVariableNames(record);
+    std::vector<std::string> chosen;
+    for (int a = 0; a < axes; ++a) {
+        const std::int32_t index = word(record, first + a);
+        if (index < 0 || static_cast<std::size_t>(index) >= names.size())
+            return {};
+        chosen.push_back(names[static_cast<std::size_t>(index)]);
+    }
+    return chosen;
+}
+
+// Puts a scatterplot's axes, from `first` on, back on the chosen variables after the model
+// changed; when one of them left the model, every axis keeps its position.
+void keepAxisVariables(records::CProcDoc& record, int first, const std::vector<std::string>& chosen)
+{
+    if (record.errorMessageId != 0)
+        return;
+    const std::vector<std::string> names = DiscrimModelVariableNames(record);
+    std::vector<std::int32_t> positions;
+    for (const std::string& name : chosen) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            return;
+        positions.push_back(static_cast<std::int32_t>(found - names.begin()));
+    }
+    for (std::size_t a = 0; a < positions.size(); ++a)
+        word(record, first + static_cast<int>(a)) = positions[a];
+}
+
 int discrimOptions(records::PaneView* view, int slot, int item)
 {
     records::CProcDoc* record = mf::recordOf(slot);
@@ -212,12 +247,17 @@
         return 0;
     switch (item) {
     case dc::kSummaryItem: {
+        // Read before the options change: the scatterplots stay on their variables.
+        const std::vector<std::string> axes2D = axisVariables(*record, dc::kOptScatterX, 2);
+        const std::vector<std::string> axes3D = axisVariables(*record, dc::kOptScatter3X, 3);
         if (!analysisOptions(*record))
             return 0;
         MarkCasebookModified();
         {
             const platform::WaitCursor wait;
             compute(*record);
+            keepAxisVariables(*record, dc::kOptScatterX, axes2D);
+            keepAxisVariables(*record, dc::kOptScatter3X, axes3D);
         }
         orvan::BuildModuleItem(kDiscrimAnalysis, view, slot, item, mf::moduleContext().currentGraph());
         MarkDirty(*record, 2, records::kItemCount);
